Programs that ask for the system's shield icon, number 32518 (IDI_SHIELD), with a NULL instance get no icon from us: the id check stops at 32516, so the number is treated as unknown. A button or message that marks an action needing administrator rights is then left without its picture.

Please make 32518 a system icon like the others: recognised by the id check, 32 x 32, shared, and recognisable as a shield quartered in blue and amber. The five icons we already have must keep their pictures, and numbers without a picture must still give NULL.

The set of system icons is stated twice at present. `LayersOf` is a switch with a case for each number from 32512 to 32516, and `IsSystemIconId` separately tests `nId >= 32512 && nId <= 32516`. The shield's number, 32518, fails the upper bound and has no case in the switch either, so it is refused in both places.

The effect reaches callers through the resource code. It calls `SystemIcon` only when there is no instance, no name and `IsSystemIconId` accepts the number. For 32518 it therefore goes on as if the number were an ordinary resource id, and with no instance that probably ends in NULL. So both the check and the picture have to learn the new id.

The tempting fix is to raise the upper bound to 32518 and add one case. That would be wrong, because 32517 lies in between. It would pass the range test, fall to `default: return {}` in `LayersOf`, and presumably be drawn as a picture in which every pixel is clear. The caller would hold a valid handle to an invisible icon instead of NULL, and `MadeOnce` would keep that handle from then on.

I could write the check as the old range or 32518, which is correct today. It still leaves two lists to be kept in step by hand, and a mismatch shows up as exactly that invisible icon. I prefer to let the switch decide alone: `IsSystemIconId` becomes `!LayersOf(nId).empty()`, so an id is known precisely when it has something to draw.

`SystemIcon` follows the same rule. It fetches the layers once, returns `nullptr` when there are none, and otherwise hands those layers to `Draw`. The lambda captures them by reference, which is safe because `MadeOnce` runs `make` before it returns and stores only the handle. The cost is a small vector built on each call for a known id, where previously it was built only when the icon was made. For a function that loads icons, that is negligible.

I also give the numbers names, such as `kIdHand` and `kIdShield`. With a jump from 32516 to 32518, bare numbers in the switch look like a slip, so the constants carry a comment saying that 32517 has no picture here. What that number should show is a separate question, and it keeps giving NULL for now. The names are local to the anonymous namespace, and they are spelled differently from the IDI_* names, so they cannot clash with any IDI_* macros elsewhere.

The shield itself has to fit the existing scheme, in which a layer is a function of `x` and `y` plus a colour. The rim and the field inside it are the same outline at two sizes, so I write one helper, `InShield`, that takes the half width, the top and the tip. `ShieldRim` and `ShieldField` call it with fixed values and have the signature that `Layer::covers` needs.

The outline is three simple pieces. The top edge falls from the middle to both sides by one pixel in three. The sides are straight down to `kShieldWaist`, which is 15, and below that the half width shrinks as `half * (1 - t * t)`, where `t` runs from 0 at the waist to 1 at the tip. I use this parabola rather than an ellipse because an ellipse would close in a round bottom, while the parabola meets in a point.

The rim uses a half width of 12, a top of 2 and a tip of 30, so it stays inside the 32 pixel square. The field uses 10.5, 3.75 and 27.5, which leaves 1.5 pixels of grey at the sides and 2.5 at the tip. `ShieldQuarters` covers the upper right and lower left of the field in amber over a blue field. Its dividing lines lie at x = 16 and y = 15, on pixel boundaries, so the quarters meet sharply. The existing `kGrey`, `kBlue` and `kAmber` are enough, and no new colour is needed.

Take 32518 as the first example. Under the present lines `IsSystemIconId(32518)` compares 32518 with 32516 and answers false. Under the new lines `LayersOf` returns three layers and the answer is true. In the resulting picture, pixel (10, 10) lies in the upper left of the field and is blue, 0x145AC8, and pixel (20, 10) is amber, 0xFABE14. Pixel (4, 10) is between 11 and 12 pixels from the middle, so only the rim covers it and it is grey, 0x6E6E6E.

Take 32517 as the second. The present check compares it with 32516 and refuses it. The new check gets an empty vector from the `default` branch and refuses it too, so its result is unchanged. The same holds for 32511 and 32519, the numbers just outside the new set. The five existing ids keep the same layers in the same order, so what they draw does not move.

A test should pin down that 32518 is accepted, that `SystemIcon` gives the same non-null handle for it twice, and that `GetIconSize` reports 32 x 32. With `GetIconImage` it can check one pixel in each quarter, one on the rim, and that the corner pixel (0, 0) has alpha 0. It should also assert that 32511, 32517 and 32519 give NULL, since 32517 is the case that a plain wider range would break, and that 32512 to 32516 are still accepted.

The comment at the top describes every picture, so it has to mention the shield as well. No declaration changes: `IsSystemIconId` and `SystemIcon` keep their signatures, and the resource code picks up the new id through the check it already makes. Whether the program's headers already define the name IDI_SHIELD still has to be checked, but a caller that passes the number is served either way.

@@ -1,7 +1,7 @@
 // The system's icons (IDI_*), drawn here from plain shapes at 32 x 32 pixels with smoothed edges:
 // the error's red disc with a white cross, the warning's amber triangle with a dark exclamation
-// mark, the information's and the question's blue discs with a white "i" and "?", and the
-// application's window.
+// mark, the information's and the question's blue discs with a white "i" and "?", the
+// application's window, and the shield, quartered in blue and amber inside a grey rim.
 #include "platform/res/SystemIcons.h"
 
 #include "platform/gdi/IconApi.h"
@@ -14,6 +14,15 @@
 
 constexpr int kSize = 32;
 constexpr int kSamples = 4; // per pixel and axis
+
+// The numbers behind the IDI_* names. They are not one unbroken range: 32517 (IDI_WINLOGO) has no
+// picture here.
+constexpr UINT kIdApplication = 32512;
+constexpr UINT kIdHand = 32513;
+constexpr UINT kIdQuestion = 32514;
+constexpr UINT kIdExclamation = 32515;
+constexpr UINT kIdAsterisk = 32516;
+constexpr UINT kIdShield = 32518;
 
 struct Colour {
     double r, g, b;
@@ -74,17 +83,48 @@
 bool WindowCaption(double x, double y) { return x >= 4 && x <= 28 && y >= 6 && y <= 10; }
 bool WindowClient(double x, double y) { return x >= 4 && x <= 28 && y >= 11 && y <= 26; }
 
+// Where the shield's straight sides end and its quarters meet.
+constexpr double kShieldWaist = 15;
+
+// A shield round the line x = 16, reaching `half` to either side. Its top edge falls from
+// (16, top) by one pixel in three towards both sides; below the waist the sides curve in until
+// they meet at (16, tip).
+bool InShield(double x, double y, double half, double top, double tip)
+{
+    const double u = std::abs(x - 16);
+    if (y < top + u / 3 || y > tip)
+        return false;
+    if (y <= kShieldWaist)
+        return u <= half;
+    const double t = (y - kShieldWaist) / (tip - kShieldWaist); // 0 at the waist, 1 at the tip
+    return u <= half * (1 - t * t);
+}
+
+bool ShieldRim(double x, double y) { return InShield(x, y, 12, 2, 30); }
+bool ShieldField(double x, double y) { return InShield(x, y, 10.5, 3.75, 27.5); }
+
+bool ShieldQuarters(double x, double y)
+{
+    // The upper right and the lower left quarter of the field.
+    const bool bLeft = x < 16;
+    const bool bLower = y >= kShieldWaist;
+    return bLeft == bLower && ShieldField(x, y);
+}
+
 constexpr Colour kRed{200, 30, 20}, kWhite{255, 255, 255}, kAmber{250, 190, 20}, kDark{40, 40, 40},
     kBlue{20, 90, 200}, kGrey{110, 110, 110};
 
+// The layers of the icon's picture, the lowest first; none for an id that is no system icon. This
+// is the one place that says which ids there are.
 std::vector<Layer> LayersOf(UINT nId)
 {
     switch (nId) {
-    case 32513: return {{Disc, kRed}, {Cross, kWhite}};
-    case 32514: return {{Disc, kBlue}, {Question, kWhite}};
-    case 32515: return {{Triangle, kAmber}, {Exclamation, kDark}};
-    case 32516: return {{Disc, kBlue}, {LetterI, kWhite}};
-    case 32512: return {{WindowFrame, kGrey}, {WindowCaption, kBlue}, {WindowClient, kWhite}};
+    case kIdHand: return {{Disc, kRed}, {Cross, kWhite}};
+    case kIdQuestion: return {{Disc, kBlue}, {Question, kWhite}};
+    case kIdExclamation: return {{Triangle, kAmber}, {Exclamation, kDark}};
+    case kIdAsterisk: return {{Disc, kBlue}, {LetterI, kWhite}};
+    case kIdApplication: return {{WindowFrame, kGrey}, {WindowCaption, kBlue}, {WindowClient, kWhite}};
+    case kIdShield: return {{ShieldRim, kGrey}, {ShieldField, kBlue}, {ShieldQuarters, kAmber}};
     default: return {};
     }
 }
@@ -126,13 +166,15 @@
 
 } // namespace
 
-bool IsSystemIconId(UINT nId) { return nId >= 32512 && nId <= 32516; }
+// Asks for the picture itself, so that no id is accepted that would give an invisible icon.
+bool IsSystemIconId(UINT nId) { return !LayersOf(nId).empty(); }
 
 HICON SystemIcon(UINT nId)
 {
-    if (!IsSystemIconId(nId))
+    const std::vector<Layer> layers = LayersOf(nId);
+    if (layers.empty())
         return nullptr;
-    return MadeOnce<HICON>(nId, [nId] { return CreateIconFromImage(Draw(LayersOf(nId)), true); });
+    return MadeOnce<HICON>(nId, [&layers] { return CreateIconFromImage(Draw(layers), true); });
 }
 
 } // namespace plat
